During a long analysis or import the progress bar tells the user how far the run has come, but not how much longer it will take. With a large map, that makes it hard to decide whether to wait, do something else or press Cancel. Once a run that shows the bar has gone on for a few seconds, the bar should also give a rough time left in seconds, minutes or hours, and keep it up to date as progress comes in. Quick runs should look as they do now, and the bar should return to its usual look when the run ends.

The progress display rests on three functions. `startProgress` sets the bar to 1 and stops there when `items` is at most `ProgressThreshold`, which is 30. Otherwise it shows the bar and sets its range from 1 to `items + 1`. `showProgress` turns `done` out of `total` into a bar value, and `endProgress` hides the bar. None of them looks at a clock, so the bar can only say what share of the work is finished.

The information needed for an estimate already arrives: `showProgress` receives `done` and `total` with each report. What is missing is the moment the run began. With that, the time left is the elapsed time multiplied by `total - done` and divided by `done`. This assumes that the remaining work goes at the average pace so far. That is probably close enough for an analysis that repeats similar work per item, and the word "about" tells the user not to expect more.

The estimate belongs in these three functions because both the analyses and the layer import go through them. A result window that asks for measures passes its own bar through the same functions, so it gains the time left too. Doing it in each command instead would repeat the clock handling and invite differences between them.

The start time needs a home. A variable at file scope would be shared between bars, and between main windows if a test makes several. I keep it on the bar itself as a dynamic property, next to the bar's text format and whether its text was visible. Each bar then carries its own run, and no declaration has to change. I take the time from `std::chrono::steady_clock`, because a change of the system clock during a long run must not spoil the estimate.

The first seconds of a run give poor estimates, since one slow item can dominate the average. Text that flashes up for a run lasting a second would also be noise. So nothing is said until 3000 ms have passed, and a run that finishes sooner shows the same bar as today. There is no estimate when `done` is 0 either, which also avoids a division by zero, nor when `done` has reached `total`, because then nothing is left to wait for.

The text has to be honest about its precision. Up to 55 seconds I round up to the next multiple of 5, beyond that up to whole minutes, and from 60 minutes on I give hours and minutes. Rounding up is the kinder error for somebody who is waiting, and coarse steps keep the text from flickering with each report.

Take 1000 items, with 250 of 1000 done after 10 seconds. The present lines compute the value 1 + 250 * 999 / 1000, which is 250 in integer arithmetic, and the bar moves there with no hint of time. With the new lines the value is the same, and the time left comes to 10000 * 750 / 250, or 30000 ms. If the bar has Qt's default format, its text becomes "24% - about 30 s left".

A slower case is 100 of 5000 done after 120 seconds. The elapsed time multiplied by 4900 / 100 is 5,880,000 ms, which is 98 minutes, so the text ends in "about 1 h 38 min left". Today the user sees a bar that has barely moved and has to work that out with a watch. At the edge between units, 55 seconds stays "55 s", while anything longer, up to a minute, reads "1 min".

The place of the call inside `showProgress` matters. The function returns early when the computed value equals the bar's present value, and with few items and a slow run several reports can fall on one value. I therefore refresh the time left before that comparison, but after the check for a zero `total` or fewer than 2 items. Setting a format that is already set costs next to nothing in Qt, so frequent reports do no harm. The bar's value and the existing immediate repaint stay as they are.

Restoring the bar needs care. I do not want to assume that its format is Qt's default or that its text is visible, because that is decided where the controls are made. So I save both when a run shows the bar, build the longer text from the saved format, and make the text visible while there is an estimate. `endProgress` puts both back after hiding the bar, so the user does not see the text change in the last moment.

`startProgress` also puts them back before it compares `items` with the threshold. If an earlier run ended without reaching `endProgress`, for instance through an exception, its start time would otherwise still be on the bar. A following short run would then work out a time from a start that is not its own. A run of 30 items or fewer stores no start time at all, so `showProgress` leaves its text alone.

A test should pin that a run of 30 items leaves the bar's format untouched and that a longer run keeps it untouched during the first three seconds. It should then report a quarter of the work after a wait just beyond that and expect the text to contain "about" and "left". It should also check that the format and the text visibility return after `endProgress`, both after a full run and after a cancelled one. Exact figures depend on the real clock, so the test should not demand a particular number of seconds.

@@ -24,6 +24,11 @@
 #include <QSettings>
 #include <QTextEdit>
 #include <QUndoStack>
+#include <QVariant>
+
+#include <chrono>
+#include <cstddef>
+#include <optional>
 
 namespace vesk {
 
@@ -35,6 +40,70 @@
 // bar keeps its full width.
 constexpr TwipsRect CancelPlace{7770, 8235, 1125, 360};
 constexpr int ProgressThreshold = 30; // items beyond which the bar shows
+constexpr qint64 EstimateAfter = 3000; // ms a run goes on before its time left is told
+
+// Kept on the bar itself during a run that shows it, as the main window and the
+// result windows each have a bar: when the run began (ms of the steady clock),
+// and the bar's own text format and whether its text showed.
+constexpr char RunStartProperty[] = "runStart";
+constexpr char PlainFormatProperty[] = "plainFormat";
+constexpr char PlainTextVisibleProperty[] = "plainTextVisible";
+
+qint64 steadyMilliseconds()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The time left at the pace so far; nothing while it is too early to tell, or
+// when all is done.
+std::optional<qint64> millisecondsLeft(qint64 elapsed, std::size_t done, std::size_t total)
+{
+    if (elapsed < EstimateAfter || done == 0 || done >= total)
+        return std::nullopt;
+    return static_cast<qint64>(static_cast<double>(elapsed) * static_cast<double>(total - done)
+                               / static_cast<double>(done));
+}
+
+// Rounded up: to 5 seconds below a minute, else to whole minutes.
+QString timeLeftText(qint64 milliseconds)
+{
+    const qint64 seconds = (milliseconds + 999) / 1000;
+    if (seconds <= 55)
+        return QStringLiteral("%1 s").arg((seconds + 4) / 5 * 5);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 min").arg(minutes);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+void beginTimeLeft(QProgressBar *bar)
+{
+    bar->setProperty(PlainFormatProperty, bar->format());
+    bar->setProperty(PlainTextVisibleProperty, bar->isTextVisible());
+    bar->setProperty(RunStartProperty, steadyMilliseconds());
+}
+
+void showTimeLeft(QProgressBar *bar, std::size_t done, std::size_t total)
+{
+    const QVariant start = bar->property(RunStartProperty);
+    if (!start.isValid())
+        return;
+    const QString plain = bar->property(PlainFormatProperty).toString();
+    const std::optional<qint64> left = millisecondsLeft(steadyMilliseconds() - start.toLongLong(), done, total);
+    bar->setTextVisible(left.has_value() || bar->property(PlainTextVisibleProperty).toBool());
+    bar->setFormat(left ? QStringLiteral("%1 - about %2 left").arg(plain, timeLeftText(*left)) : plain);
+}
+
+// The bar's own text again; no effect when no run began on it.
+void endTimeLeft(QProgressBar *bar)
+{
+    if (!bar->property(RunStartProperty).isValid())
+        return;
+    bar->setFormat(bar->property(PlainFormatProperty).toString());
+    bar->setTextVisible(bar->property(PlainTextVisibleProperty).toBool());
+    bar->setProperty(RunStartProperty, QVariant());
+}
 
 } // namespace
 
@@ -241,12 +310,15 @@
     if (!bar)
         bar = m_ui.ProgressBar1;
     bar->setValue(1);
+    // Nothing of an earlier run that never came to its end.
+    endTimeLeft(bar);
     if (items <= ProgressThreshold)
         return false;
     bar->show();
     bar->setMaximum(items + 1);
     bar->setMinimum(1);
     bar->setValue(1);
+    beginTimeLeft(bar);
     return true;
 }
 
@@ -257,6 +329,8 @@
     // The bar runs from 1 to n, one step per item analysed.
     if (total == 0 || items < 2)
         return;
+    // The time left moves on between the bar's steps too.
+    showTimeLeft(bar, done, total);
     const int value = 1 + static_cast<int>((done * static_cast<std::size_t>(items - 1)) / total);
     if (value == bar->value())
         return;
@@ -271,6 +345,7 @@
     if (!bar)
         bar = m_ui.ProgressBar1;
     bar->hide();
+    endTimeLeft(bar);
 }
 
 void Form1::closeEvent(QCloseEvent *event)
